Grid groups measure and place their children by separate rules, and the results disagree. An empty grid can ask for less than its padding. A flexible grid too short for its rows aligns by the rows that fit, so centred content spills off one end. Cells whose size plus spacing is 0 make the column count undefined. Columns are positioned only in the vertical pass. Measuring and placing should follow one set of rules: an empty grid asks for its padding alone under every constraint, alignment counts all occupied rows, non-advancing cells form one column, and each pass finishes its own axis.

The grid works out its shape twice. CalculateLayoutInput turns constraint and constraintCount into column and row counts with its own divideUp lambda, and SetLayout does the same again with other expressions. The two are meant to describe one arrangement, but nothing ties them together, and they part company in several cases. Those cases are what I want to fix, and the simplest lasting fix is to have only one place that decides the shape.

The first case is the empty grid. The measuring code computes padded + (cell + spacing) * n - spacing, which is right for one cell or more but subtracts a gap that never existed when n is 0. Take a flexible grid with padding of 10 on each side, cells of 100 and spacing of 10. Its minimum width comes from 1 column and is 20 + 110 - 10 = 120, while its preferred width comes from 0 columns and is 20 - 10 = 10. The preferred size is below both the minimum and the padding.

Without padding the same grid prefers -10. That matters beyond looking odd, because ILayoutElement treats values below 0 as not given, so the spacing alone can make an empty grid's preferred size disappear. With a fixed column count and no children, the height has the same fault, while the width still asks for every fixed column.

I settle this by returning the padding alone when count is 0, for each axis and each constraint. With the numbers above, minimum and preferred width both become 20. This does change a fixed grid: 4 fixed columns and no children ask for 450 today and will ask for 20. I accept that deliberately, because an empty grid has no cells and it is easier to rely on one rule than on a different answer per constraint. Anyone who wants an empty grid to hold its width can probably set a minimum on a LayoutElement.

The second case is alignment in a flexible grid that is too short. SetLayout sets rows to CellsAcross(size.y, 1) and then clamps usedRows to it, so the alignment only sees the rows that fit. The comment there says that alignment goes by the cells in use, and that is not what happens here. Take 8 children, cells of 100 by 100, spacing of 10, no padding and a rectangle of 320 by 210. Three columns fit and 3 rows are needed, but only 2 rows fit.

Under the present lines required.y is therefore 210, the surplus is 0, and with MiddleCenter the rows start at 0, 110 and 220. The last row ends at 320, so the whole overflow of 110 lies below the rectangle. With FixedColumnCount set to 3 the same children get usedRows of 3 and a required height of 320, which gives a start of -55. Two constraints that produce the same cells should not place them differently.

Under the new lines the occupied rows are always the children divided by the columns, rounded up. The flexible example then also starts at -55, with 55 of overflow above and 55 below. For UpperLeft the start stays at the top, so the most common setup does not move. For the fixed constraints the result is the same as today, because their row count never falls below the number of rows the children need. A flexible grid also no longer needs its height to choose a shape, only its width.

The third case is CellsAcross. It divides by cell + gap, and both values are public settings. A cell width of 0 with no spacing gives an infinite quotient, and converting that to int is undefined. A tiny positive step has the same problem, since the quotient can exceed what an int holds. I return 1 when the step is not positive, which is also what a negative step gives today whenever there is positive room. For a positive step I clamp the quotient as a float before converting it.

The upper limit of that clamp is the number of children. Having more columns than children never affects the result: every index is then below the column count, so each child is in row 0 and the occupied columns equal the count either way. The limit must be at least 1 for std::clamp, and both places that reach CellsAcross return earlier when there are no children. I also write the rounded-up division without adding the divisor first, so a very large constraintCount cannot overflow it.

The fourth point is the order of the passes. In the horizontal pass SetLayout puts every child at position 0 with the cell width, and only in the vertical pass does it write the real column position. A child in the second column, with cells of 100 and spacing of 10, goes to 0 and later to 110 on every rebuild. Nothing about x depends on the height, so it can be final in the horizontal pass. PositionWriteCount in RectTransform grows with each write, even of the same value, so avoiding the detour should also leave fewer writes for components that watch it.

That split relies on both passes seeing the same width, since the columns are planned once in each. The rebuilder finishes the horizontal axis before it starts the vertical one, and the measuring code already depends on that when it counts rows from the laid-out width. If something did change the width during the vertical pass, x and y could briefly follow different column counts. The group marks itself for rebuilding when its dimensions change, so the next rebuild should correct it.

For the structure, the header does not change, so I cannot add members to GridLayoutGroup. File-local helpers suit this well because the settings they need are public. One small struct holds the cell size and gap of an axis and answers how much room n cells take, where a cell starts and how many cells fit. A second struct holds the shape, and one function fills it from the constraint. CellsAcross keeps its signature and delegates to the first struct. I considered patching each case where it occurs, but then the two interpretations of constraint would remain and could drift apart again.

The planning function takes the column count to use if the grid is flexible, which lets every caller share it. Measuring the width passes 1 for the minimum and the rounded-up square root for the preferred size, while the later steps pass what fits. I keep rows separate from occupied rows on purpose: a fixed row count still reserves height for all its rows, so 5 children with 4 fixed rows keep asking for 4 rows although they fill 3. The alignment uses the 3 occupied rows, as it does now.

Tests should pin the empty grid for all three constraints on both axes, with and without padding, and the 320 by 210 example with upper, middle and lower alignment, compared with a fixed count of 3 columns. They should check a zero cell width with zero spacing for one column, and an exact fit of 3 cells in 320 so that the 0.001 allowance survives. Last, they should check that x positions are already final after the horizontal pass and that the vertical pass leaves them alone.

@@ -2,8 +2,10 @@
  * Measures and places the children of row, column and grid groups. For each axis
  * CalculateLayoutInput stores the totals a parent reads, then SetLayout writes the children's
  * anchors, sizes and positions. The horizontal axis has to be finished before the vertical one:
- * the child list is gathered only on axis 0, and a flexible grid counts its rows from the width it
- * was given. Rows and columns share one pair of methods, with a flag for the direction.
+ * the child list is gathered only on axis 0, and a flexible grid counts its columns, and from them
+ * its rows, from the width it was given. Rows and columns share one pair of methods, with a flag
+ * for the direction. The grid measures and places by one plan of its cells, made by PlanGrid, and
+ * finishes each axis in that axis's own pass.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -67,6 +69,74 @@
 namespace {
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The quotient rounded up: 10 children at 3 to a row need 4 rows. The usual (a + b - 1) / b would
+// overflow for a very large constraint count.
+int DivideUp(int count, int perLine) { return count / perLine + (count % perLine != 0 ? 1 : 0); }
+
+// The cells along one axis of a grid: all of one size, with a gap between neighbours.
+struct CellLine {
+    float cell;
+    float gap;
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+
+    // The room that this many cells take, for one cell or more. Gaps lie only between cells: 3
+    // cells of 100 with gaps of 10 take 320.
+    float Span(int cells) const { return Step() * static_cast<float>(cells) - gap; }
+
+    // Where a cell starts, measured from the start of cell 0.
+    float PositionOf(int index) const { return Step() * static_cast<float>(index); }
+
+    // How many cells fit into the room: at least 1 and at most the limit, which must not be under 1.
+    int Fitting(float room, int limit) const {
+        // Cells that do not advance, such as cells of 0 without a gap, cannot be counted by
+        // division. They go one to a line.
+        if (Step() <= 0) return 1;
+        // n cells need only n - 1 gaps, so one gap is added to make the division come out whole;
+        // the 0.001 keeps an exact fit from being lost to rounding. A room of 320 with cells of 100
+        // and gaps of 10 gives 330.001 / 110, so 3.
+        const float fitting = std::floor((room + gap + 0.001f) / Step());
+        // Clamped before the conversion, as tiny cells can give a number too large for an int.
+        return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+    }
+};
+
+CellLine CellsOn(const GridLayoutGroup& grid, int axis) { return {On(grid.cellSize, axis), On(grid.spacing, axis)}; }
+
+// How a grid divides its children into cells. The columns and rows are those the grid asks room
+// for; the used ones hold at least one child and are what the alignment goes by.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+    int usedColumns = 1;
+    int usedRows = 1;
+
+    int Used(int axis) const { return axis == 0 ? usedColumns : usedRows; }
+
+    // The column (axis 0) or row (axis 1) of a child. The column count alone decides it; with 3
+    // columns, child 7 lands in column 1, row 2.
+    int CellOf(int child, int axis) const { return axis == 0 ? child % columns : child / columns; }
+};
+
+// The one place that reads the constraint, for measuring and placing alike. It needs at least one
+// child; flexibleColumns is the column count to take when the constraint fixes nothing.
+GridShape PlanGrid(const GridLayoutGroup& grid, int count, int flexibleColumns) {
+    const int fixed = std::max(1, grid.constraintCount);
+    GridShape shape;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        // All the fixed rows are asked for, even those that stay empty.
+        shape.columns = DivideUp(count, fixed);
+        shape.rows = fixed;
+    } else {
+        shape.columns = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? fixed : flexibleColumns;
+        shape.rows = DivideUp(count, shape.columns);
+    }
+    shape.usedColumns = std::min(shape.columns, count);
+    shape.usedRows = DivideUp(count, shape.columns);
+    return shape;
+}
 } // namespace
 
 RectTransform& LayoutGroup::Rect() const { return *GetGameObject()->GetRectTransform(); }
@@ -214,76 +284,55 @@
 }
 
 int GridLayoutGroup::CellsAcross(float available, int axis) const {
-    const float cell = On(cellSize, axis), gap = On(spacing, axis);
-    // n cells need only n - 1 gaps, so one gap is added to make the division come out whole; the
-    // 0.001 keeps an exact fit from being lost to rounding. A width of 320 with cells of 100 and
-    // gaps of 10 gives 330.001 / 110, so 3.
-    const float room = available - static_cast<float>(padding.Along(axis)) + gap + 0.001f;
-    return std::max(1, static_cast<int>(std::floor(room / (cell + gap))));
+    // More cells in a line than there are children change nothing, so their number is the limit.
+    // Callers have made sure that there is at least one child.
+    const float room = available - static_cast<float>(padding.Along(axis));
+    return CellsOn(*this, axis).Fitting(room, static_cast<int>(RectChildren().size()));
 }
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     if (axis == 0) CollectChildren();
     const int count = static_cast<int>(RectChildren().size());
-    const int fixed = std::max(1, constraintCount);
-    const auto divideUp = [](int a, int b) { return (a + b - 1) / b; };
     const float padded = static_cast<float>(padding.Along(axis));
+    // Without children only the padding is left, whatever the constraint.
+    if (count == 0) {
+        SetTotals(axis, {padded, padded, -1});
+        return;
+    }
+    const CellLine line = CellsOn(*this, axis);
     if (axis == 0) {
         // A flexible grid prefers a roughly square shape: 10 children ask for 4 columns, with 1 as
         // the minimum.
-        int minColumns = 1, preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        if (constraint == Constraint::FixedColumnCount) minColumns = preferredColumns = fixed;
-        else if (constraint == Constraint::FixedRowCount) minColumns = preferredColumns = divideUp(count, fixed);
-        const auto space = [&](int columns) { return padded + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x; };
-        SetTotals(0, {space(minColumns), space(preferredColumns), -1});
+        // With a fixed count both plans are the same.
+        const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        const int minColumns = PlanGrid(*this, count, 1).columns;
+        const int preferredColumns = PlanGrid(*this, count, square).columns;
+        SetTotals(0, {padded + line.Span(minColumns), padded + line.Span(preferredColumns), -1});
         return;
     }
     // In a flexible grid the rows follow from the laid-out width: 10 children at 3 columns need 4
     // rows.
-    int rows;
-    if (constraint == Constraint::FixedColumnCount) rows = divideUp(count, fixed);
-    else if (constraint == Constraint::FixedRowCount) rows = fixed;
-    else rows = divideUp(count, CellsAcross(Rect().GetRect().width, 0));
-    const float space = padded + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const GridShape shape = PlanGrid(*this, count, CellsAcross(Rect().GetRect().width, 0));
+    const float space = padded + line.Span(shape.rows);
     SetTotals(1, {space, space, -1});
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     const auto& children = RectChildren();
     const int count = static_cast<int>(children.size());
-    if (axis == 0) {
-        // Widths now; positions once the heights are known.
-        for (RectTransform* child : children) SetChildAlongAxis(*child, 0, 0, cellSize.x);
-        return;
-    }
-    // The count is an upper bound for std::clamp below, which must not be under 1.
+    // Nothing to place, and a plan needs at least one child.
     if (count == 0) return;
-    const int fixed = std::max(1, constraintCount);
-    const Vector2 size = Rect().GetRect().Size();
-    int columns, rows;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        rows = (count + columns - 1) / columns;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        columns = (count + rows - 1) / rows;
-    } else {
-        columns = CellsAcross(size.x, 0);
-        rows = CellsAcross(size.y, 1);
-    }
+    // The plan depends on the width but not on the height. The width is set before the horizontal
+    // pass gets here, so both passes plan the same columns and each can finish its own axis.
+    const GridShape shape = PlanGrid(*this, count, CellsAcross(Rect().GetRect().width, 0));
+    const CellLine line = CellsOn(*this, axis);
     // Alignment goes by the cells in use, not by the constraint: 5 children with 4 fixed rows make
     // 2 columns and fill just 3 rows.
-    const int usedColumns = std::clamp(columns, 1, count);
-    const int usedRows = std::clamp(rows, 1, (count + columns - 1) / columns);
-    const Vector2 required(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                           static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
-    const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
+    // Rows that the height cannot hold are in use as well: 3 rows of 100 with gaps of 10 centred in
+    // a height of 210 start at -55 and overflow by 55 at either end.
+    const float start = StartOffset(axis, line.Span(shape.Used(axis)));
     for (int i = 0; i < count; ++i) {
-        // The column count alone decides the cell; with 3 columns, child 7 lands in column 1, row
-        // 2.
-        const int column = i % columns, row = i / columns;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+        SetChildAlongAxis(*children[i], axis, start + line.PositionOf(shape.CellOf(i, axis)), line.cell);
     }
 }
 
